tolv-bomba takes one command per call, and anything after that command's arguments is silently ignored. A demonstration that loses a nozzle's link and restores it later therefore needs several calls, timed by hand. We want to give several commands in one call, separated by a standalone `+`. They should run in order, each showing the state, and stop at the first one refused, saying which one it was. An `esperar <segundos>` command should let whole seconds pass, so the program has time to react. An empty command around a `+` should give the usage text before anything runs. Single commands must keep working as today.

Today `main` takes everything after the program name as one list, `a`, and treats `a[0]` as the only command. The branches test a minimum number of arguments, for example `a.size() >= 4` for `bico` and `a.size() >= 3` for `comunicacao`, so surplus words pass the test. One call can therefore act on the controller once, and whatever follows is dropped without a word.

That is awkward for a tool whose purpose is to play the person at the pumps. The simulated controller keeps its state in a file that it reads and writes at every call, and the main program polls that file. A convincing scene is a series of actions with pauses between them, for example a link that is lost for ten seconds and then returns. A shell script could do it, but the presenter then has to write one for the shell at hand, and this tool has no notion of a pause at all.

The command chain in `main` already does the right thing for one argument list, so I keep it as it is and turn its surroundings into a function, `executar`, that receives the controller and one list and returns the exit code. A second helper, `separar`, cuts the full argument list at each `+`. `main` then only splits, checks and loops. The alternative is a dedicated command for each scene, such as one complete fuelling, but that fixes the order of events in the tool. It would also have to decide what to do when a blocked nozzle refuses a step halfway, whereas a general sequence leaves both to the presenter.

I choose `+` because common shells pass it through unquoted, unlike a semicolon or an ampersand. It only counts when it is the whole argument, so a number written as `+20` is not split. Cutting the list before the chain runs also means that each size test sees only its own command's words: a `comunicacao 04` followed by `+` and another command has two words and gets the usage text, and it cannot borrow the missing word from its neighbour.

Take `comunicacao 04 perdida + esperar 10 + comunicacao 04 ok`. Today `cmd` is `comunicacao`, `a.size()` is 10, `a[2]` is `perdida`, so the link is marked lost and the rest is ignored; if the channel is accepted, the call prints the state and returns 0 with the nozzle still without its link. With the new code there are three lists. The first marks the link lost, the second sleeps ten seconds, and the third restores the link because its `a[2]` is not `perdida`. The state is printed after each of them.

Now take `comunicacao 04 perdida + esperar dez + comunicacao 04 ok`. The first command runs, then `toInt` rejects `dez`, so `ok` becomes false and `executar` returns 1. `main` adds that it stopped at command 2 of 3 and returns the same 1. The third command does not run and the link stays lost. I do not try to undo earlier commands, since separate calls would not do so either; naming the position tells the presenter where to resume.

Printing the state after each command, and not once at the end, makes a sequence show what the separate calls would show. It also gives `estado` a use in the middle of a sequence. After `esperar` it is especially useful, because the state is read again and shows what the main program did during the pause. `esperar` accepts whole seconds from zero upwards; a negative number is refused, and a missing number falls through to the usage text.

An empty list appears when there are no arguments at all, when a `+` stands first or last, or when two stand together. I check for this before constructing the controller, so such a call returns 2 with nothing done, and the existing answer to a call without arguments is preserved. An unknown command later in a sequence is only found when it is reached, so the commands before it will have taken effect, and the stop message covers that case too.

For a single command the exit codes and output stay the same, because the stop message is printed only when there is more than one command. Two differences are visible: the usage line now mentions `esperar` and the `+` form, and a standalone `+` that used to be ignored now separates commands. A test should pin down the two `comunicacao` sequences above, with the resulting link state and exit code, a trailing `+` returning 2 without touching the state, and a lone command printing the state exactly once.

@@ -6,19 +6,24 @@
 //   litros <canal> <litros> | valor <canal> <reais>   dispenses
 //   falha nenhuma|semresposta|canal|erro <codigo>     the fault every later call meets
 //   comunicacao <canal> perdida|ok                    a nozzle's link to the controller
+//   esperar <segundos>                                lets whole seconds pass
 //   estado | zerar
+// Several commands fit in one call, separated by a "+" standing alone: they run in order, each shows
+// the state, and the first one refused ends the call.
 
 #include "devices/ControladorSimulado.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QThread>
 #include <cstdio>
 
 namespace {
 
 int uso()
 {
-    std::fprintf(stderr, "uso: tolv-bomba bico|levantar|desligar|litros|valor|falha|comunicacao|estado|zerar ...\n");
+    std::fprintf(stderr, "uso: tolv-bomba bico|levantar|desligar|litros|valor|falha|comunicacao|esperar|estado|zerar ... "
+                         "[+ comando ...]\n");
     return 2;
 }
 
@@ -29,15 +34,23 @@
     return Currency::parse(s);
 }
 
-} // namespace
+// The commands of one call, in order, cut at each "+"; an empty one where nothing stands beside it.
+QList<QStringList> separar(const QStringList& args)
+{
+    QList<QStringList> comandos;
+    comandos.append(QStringList());
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("+"))
+            comandos.append(QStringList());
+        else
+            comandos.last().append(arg);
+    }
+    return comandos;
+}
 
-int main(int argc, char** argv)
+// Runs one command (not empty) and shows the state; returns the exit code, 0 when accepted.
+int executar(bombas::ControladorSimulado& c, const QStringList& a)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList a = app.arguments().mid(1);
-    if (a.isEmpty())
-        return uso();
-    bombas::ControladorSimulado c;
     const QString cmd = a[0];
     bool ok = true;
     if (cmd == QLatin1String("bico") && a.size() >= 4) {
@@ -65,6 +78,11 @@
             c.definirFalha(bombas::Falha::Nenhuma);
     } else if (cmd == QLatin1String("comunicacao") && a.size() >= 3) {
         ok = c.semComunicacao(a[1], a[2] == QLatin1String("perdida"));
+    } else if (cmd == QLatin1String("esperar") && a.size() >= 2) {
+        const int segundos = a[1].toInt(&ok);
+        ok = ok && segundos >= 0;
+        if (ok)
+            QThread::sleep(static_cast<unsigned long>(segundos));
     } else if (cmd == QLatin1String("zerar")) {
         c.zerar();
     } else if (cmd != QLatin1String("estado")) {
@@ -77,3 +95,26 @@
     std::printf("%s\n", qPrintable(c.descrever()));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<QStringList> comandos = separar(app.arguments().mid(1));
+    for (const QStringList& a : comandos) {
+        if (a.isEmpty())
+            return uso();
+    }
+    bombas::ControladorSimulado c;
+    const int total = int(comandos.size());
+    for (int i = 0; i < total; ++i) {
+        const int codigo = executar(c, comandos[i]);
+        if (codigo != 0) {
+            if (total > 1)
+                std::fprintf(stderr, "tolv-bomba: parou no comando %d de %d\n", i + 1, total);
+            return codigo;
+        }
+    }
+    return 0;
+}
